The layered file source tests do not fully prove what they claim. The test that the first root wins dereferences the result of a direct folder read without checking it, so a missing fixture gives undefined behaviour instead of a clean failure. The test for an unreadable earlier layer accepts an exception even if the later layer was still consulted. Please make the fixture problem a normal test failure, and pin down where the search stops: at a layer that raises, at a layer that has the file, and at a layer whose copy exceeds the size limit.

The clearest defect is in TheFirstRootWinsWhenBothHoldAPath. Its last check dereferences the optional returned by FolderFileSource::Read in the same expression that compares it. Read answers an empty optional when nothing is at the path, and dereferencing an empty std::optional is undefined behaviour. The check therefore relies on the very fixture whose absence it should report.

Suppose Data/Notes.txt is missing under the Resources fixture folder but present under Generated. LoadText then falls through to the second root and returns "generated notes\n", so ASSERT_TRUE(text) passes. EXPECT_NE fails, but it is not fatal, so the test carries on and dereferences an empty optional. The run may crash or print nonsense at the moment when a readable failure matters most. With the read held in a local and guarded by ASSERT_TRUE, the same situation reports the EXPECT_NE failure and then stops the test at the missing file.

The second weakness is in AnUnreadableFileInAnEarlierLayerIsNotHiddenByALaterOne. It puts a throwing layer over an in-memory one that holds a.txt and expects support::IoError. That does rule out silently serving the later copy. However, LayeredFileSource promises more: a layer that raises stops the search. A search that remembered the error, asked the remaining layers and raised at the end would satisfy the present assertion while breaking that promise.

FakeFileSource already counts its reads in a public member, so the evidence is available without a new kind of fake. The only difficulty is ownership, because the layer moves into the LayeredFileSource. I keep a const reference to the fake before moving its unique_ptr. The pointee does not move, and the source that owns it lives until the end of the test, so reading the counter afterwards is safe. For the throwing layer over {"a.txt": "a"}, the expected result is an IoError and a count of 0.

The opposite order deserves a check too. When the first layer has the file, a failing layer behind it must not matter, since the contract is that the first layer with the file answers. With {"a.txt": "a"} in front of ThrowingFileSource, reading a.txt should give the single byte of "a". Reading b.txt from the same source should raise IoError, because the first layer lacks it and the search reaches the second. Having both reads in one test shows that the throwing layer really is in place, so the first result cannot come from a stack that dropped it.

The size limit is another way for an earlier layer to fail. FileSource says that a file over maxBytes raises support::InputFileError, and FakeFileSource follows that rule. I use the four-byte text "long" in the first layer and the one-byte "a" in the second. With a limit of 3, the later copy would fit, so it is the tempting wrong answer, and the right one is InputFileError. With a limit of 4, the first copy fits exactly and must be returned. The later layer should have no reads after both calls.

I expect InputFileError there rather than its base IoError, because the narrower type ties the failure to the limit. This makes the test depend directly on support/io/InputFile.h, so I include that header by name instead of relying on FakeFileSource.h to bring it in. The comment on LIMIT also needs care: it says that LIMIT is the second argument of each direct Read, which stops being true once a test reads with 3 and 4.

Three tests now need a two-layer stack, and a vector of unique_ptr cannot be filled from an initializer list, so each would repeat the same push_back lines. I prefer two small helpers in the anonymous namespace, one building an in-memory layer and one placing a source over another. The in-memory helper returns unique_ptr<FakeFileSource> rather than the base type, since a test needs the concrete type to read the counter. The stacking helper takes base pointers, so it accepts either kind of layer.

I considered counting reads inside ThrowingFileSource as well, but its own exception already shows when it is reached. I also considered replacing the fixture folders in the first-root test with in-memory layers, which would avoid the missing-file problem. That would lose the check that real folders are layered in the right order through Resources, so guarding the read is the better repair.

These expectations follow from the documented contract of LayeredFileSource: layers are tried in order, the first one with the file answers, and an error ends the search. I am relying on that description rather than on a particular loop, and the implementation probably is a plain loop that returns early. No production behaviour has to change, and the existing assertions about the result and the exception type keep their meaning.

@@ -15,13 +15,15 @@
 #include "engine/reflect/FakeFileSource.h"
 #include "engine/reflect/FolderFileSource.h"
 #include "engine/reflect/Resources.h"
+#include "support/io/InputFile.h"
 #include "support/io/IoErrors.h"
 #include "support/log/PlatformLog.h"
 
 namespace engine {
 namespace {
 
-// 1u << 20 is 1048576. It is the second argument of each direct Read below.
+// 1u << 20 is 1048576. It is the second argument of each direct Read below that is not about the
+// limit itself.
 constexpr std::uint64_t LIMIT = 1u << 20;
 
 using reflect_test::FakeFileSource;
@@ -37,6 +39,19 @@
 // The source assets over the build's generated resources, as the game layers them.
 std::unique_ptr<LayeredFileSource> AssetsOverGenerated() {
     return LayeredFolders({FIXTURES + "/Resources", FIXTURES + "/Generated"});
+}
+
+// A layer held in memory. The concrete type is kept so that a test can look at its read count.
+std::unique_ptr<FakeFileSource> InMemory(std::map<std::string, std::string> files) {
+    return std::make_unique<FakeFileSource>(std::move(files));
+}
+
+// Two layers as one source; a read tries `first` before `second`.
+LayeredFileSource Stacked(std::unique_ptr<FileSource> first, std::unique_ptr<FileSource> second) {
+    std::vector<std::unique_ptr<FileSource>> layers;
+    layers.push_back(std::move(first));
+    layers.push_back(std::move(second));
+    return LayeredFileSource(std::move(layers));
 }
 
 // Stands for a layer that has trouble reading, which is reported by throwing, as opposed to the
@@ -64,7 +79,10 @@
     EXPECT_NE(*text, "generated notes\n");
     // Comparing with the first folder read on its own proves which copy was returned. Read needs
     // the ".txt" that LoadText supplies by itself.
-    EXPECT_EQ(Bytes(*text), *FolderFileSource(FIXTURES + "/Resources").Read("Data/Notes.txt", LIMIT));
+    const auto first = FolderFileSource(FIXTURES + "/Resources").Read("Data/Notes.txt", LIMIT);
+    // A missing fixture must fail here, not be dereferenced below.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Bytes(*text), *first);
 }
 
 TEST(LayeredFileSource, AnswersNothingWhenNoLayerHasTheFile) {
@@ -85,14 +103,33 @@
 }
 
 TEST(LayeredFileSource, AnUnreadableFileInAnEarlierLayerIsNotHiddenByALaterOne) {
-    std::vector<std::unique_ptr<FileSource>> layers;
+    auto second = InMemory({{"a.txt", "a"}});
+    const FakeFileSource& later = *second;
     // The order matters: the throwing layer comes first and the second one does hold a.txt.
     // Falling through would quietly serve the later copy in place of the one that could not be
     // read.
-    layers.push_back(std::make_unique<ThrowingFileSource>());
-    layers.push_back(std::make_unique<FakeFileSource>(std::map<std::string, std::string>{{"a.txt", "a"}}));
-    const LayeredFileSource source(std::move(layers));
+    const auto source = Stacked(std::make_unique<ThrowingFileSource>(), std::move(second));
     EXPECT_THROW(source.Read("a.txt", LIMIT), support::IoError);
+    // The exception alone would also come out of a search that went on and raised at the end.
+    EXPECT_EQ(later.reads, 0);
+}
+
+TEST(LayeredFileSource, AFailingLaterLayerMattersOnlyWhenTheSearchReachesIt) {
+    const auto source = Stacked(InMemory({{"a.txt", "a"}}), std::make_unique<ThrowingFileSource>());
+    EXPECT_EQ(source.Read("a.txt", LIMIT), Bytes("a"));
+    // The first layer lacks b.txt, so the search goes on and the second layer's error comes out.
+    EXPECT_THROW(source.Read("b.txt", LIMIT), support::IoError);
+}
+
+TEST(LayeredFileSource, AFileOverTheLimitIsNotHiddenByASmallerLaterOne) {
+    auto second = InMemory({{"a.txt", "a"}});
+    const FakeFileSource& later = *second;
+    const auto source = Stacked(InMemory({{"a.txt", "long"}}), std::move(second));
+    // The first copy has four bytes. The later copy would fit a limit of three, but must not be
+    // served in its place.
+    EXPECT_THROW(source.Read("a.txt", 3), support::InputFileError);
+    EXPECT_EQ(source.Read("a.txt", 4), Bytes("long"));
+    EXPECT_EQ(later.reads, 0);
 }
 
 TEST(LayeredFileSource, RefusesANullLayer) {
